The planner benchmarks carry the same set-up work twice. The plain search over six stops builds its own table of route lengths and sums orders over it, while the random stop sets do the same with another layout. Taking a waiting client out of its building to make it a passenger is also written twice, and the two versions choose the building's entry differently. Please keep one version of each, so that the benchmarks measure against the same lengths by construction. Compared drives, random sets and passengers must stay as they are; a small shift in the plain search's timing is acceptable.

Two pieces of set-up exist twice here. The first is the table of drive lengths. BM_PlainSearchOverLengthTable fills fromCab and between from findRoute, and RandomStops fills legs from the same calls. The second is turning a waiting client into a passenger, which the TownWithCab constructor and AssistantAtCab::board each spell out in their own way.

The tables hold the same information in different layouts. fromCab and between are two vectors, of n and n * n floats. legs is one vector of (n + 1) * n floats, where row 0 starts at the cab and row 1 + i starts at stop i. Both sum an order leg by leg: the plain search in its score lambda, RandomStops in driven. If someone changes how a length is obtained in one of them, the other silently keeps measuring something else, and nothing in either place points to its twin.

I keep the single-vector layout, because leg(from, to) with -1 for the cab is already a clean interface to it. cheapestInsertion and search in long_stop_order also expect a leg function with that meaning of -1. The fromCab and between pair would need a branch at every lookup to offer the same thing. So the table becomes a type of its own, LegTable, built from a cab and a list of stops, with leg and driven as its members.

LegTable has to be defined before the plain search, which comes earlier than RandomStops. I could move the plain search further down instead, but benchmarks are registered in source order, so the report would probably list them in a different order. I could also move RandomStops up whole, but its constructor calls pickStops, which would have to move as well. It is simpler to put only the table first and let RandomStops derive from it, adding the random choice of stops and shortest(). shortest() keeps reading n and calling driven, now from the base.

driven needs some care, because the plain search calls it inside its timed loop. The version in RandomStops starts from 0 and tests i on every leg to choose between the cab and the previous stop. The score lambda adds the first leg outside the loop and has no such test. I give the shared driven the lambda's shape: it starts with leg(-1, order[0]) and loops from 1. What remains different in the timed code is the + 1 in the row index and a call that will probably be inlined. The reported time may move slightly, but the work per order is still one sum over the table.

That shape reads order[0], so it requires an order with at least one stop, whereas the old driven returned 0 for an empty one. The score lambda already has the same requirement. shortest() passes an order of n stops, and the random sets are probably never built with n at 0. I state the condition in the comment on driven rather than bring a test back into a timed loop.

A small example shows that the sums agree. Take two stops with 300 and 500 from the cab, 400 from stop 0 to stop 1, and 450 from stop 1 to stop 0. For the order 1, 0 the present lambda computes fromCab[1] + between[2], which is 500 + 450 = 950. With LegTable, legs is 300, 500, 0, 400, 450, 0, taking a stop's route to itself as 0. Then leg(-1, 1) reads legs[1], leg(1, 0) reads legs[4], and the sum is again 950.

The present RandomStops::driven computes 0 + 500 + 450 for that order, and adding a length to 0.0f first does not change it. The remaining additions happen in the same order, so the float result is identical and so is anything derived from it. The findRoute calls also keep their sequence: for each stop first the route from the cab, then the routes to every stop. The route cache therefore fills in the same order as today.

The random choice is unaffected too. The RandomStops constructor calls pickStops exactly once with the same generator, as its initializer list does now, so a given seed yields the same sets. The stops member goes away, because after construction only the lengths matter. As far as I know nothing reads it from outside, and the compiler will settle that at once.

The two passenger routines differ in one detail. The constructor takes waitingClients.front() and then erases the first entry of that building's klienci, assuming that entry is the same client. board takes waitingClients.back() and searches the building's list for it. Suppose a building's klienci is x, a while a is at the front of waitingClients. The constructor's way would erase x and leave a both at the building and in the cab; the search erases a. The constructor gives each building it visits at most one client, so its assumption probably holds there, but the search is the version worth keeping.

takeWaiting(k) removes the client from waitingClients and from its building by searching both lists, then returns it, so both callers can push the result straight into their passenger list. The front and back choices stay with the callers. In the constructor the first two waiting clients still board in the same order, and board still takes the client that dodajKlienta has just appended. Searching waitingClients instead of popping it costs nothing that matters, since this is set-up with a handful of clients. The function requires that k is waiting, and both callers take k from that very list.

There is no new behaviour that calls for a new benchmark. What is worth confirming is that the excess counters on the random sets come out equal to today's, because they rest on the same floats and the same random draws. The plain search should still report a time of the same order. Its best value should also be unchanged, which the two-stop sum above already illustrates.

@@ -23,6 +23,14 @@
 #include "platform/clock.h"
 
 namespace {
+
+// Takes a waiting client off the waiting list and out of its building, to
+// ride in a vehicle.
+TKlient* takeWaiting(TKlient* k) {
+    for (auto* list : {&waitingClients, &k->obiekt->klienci})
+        list->erase(std::find(list->begin(), list->end(), k));
+    return k;
+}
 
 struct TownWithCab {
     TownWithCab() {
@@ -52,12 +60,7 @@
             cab->nastepneZadania.push_back(stop);
             if (i % 2 == 1) clients.dodajKlienta(buildings[i]->map_id, buildings[(i + 3) % buildings.size()]->map_id, int(i));
         }
-        for (size_t i = 0; i < 2; ++i) {
-            TKlient* k = waitingClients.front();
-            k->obiekt->klienci.erase(k->obiekt->klienci.begin());
-            waitingClients.erase(waitingClients.begin());
-            cab->klienci.push_back(k);
-        }
+        for (int i = 0; i < 2; ++i) cab->klienci.push_back(takeWaiting(waitingClients.front()));
     }
     TStreetLoader loader;
     TUlice sections;
@@ -88,6 +91,26 @@
 }
 BENCHMARK(BM_PlanSixStops)->Unit(benchmark::kMicrosecond);
 
+// The drive between every two of some stops (row 0 from the cab's position,
+// row 1 + i from stop i).
+struct LegTable {
+    LegTable(const TTaxi& cab, const std::vector<TObiekt*>& stops) : n(stops.size()), legs((n + 1) * n) {
+        for (size_t i = 0; i < n; ++i) {
+            legs[i] = findRoute(cab.roadPosition(), *stops[i]).length;
+            for (size_t j = 0; j < n; ++j) legs[(i + 1) * n + j] = findRoute(*stops[i], *stops[j]).length;
+        }
+    }
+    float leg(int from, int to) const { return legs[size_t(from + 1) * n + size_t(to)]; }
+    // The whole drive of an order of at least one stop.
+    float driven(const std::vector<int>& order) const {
+        float sum = leg(-1, order[0]);
+        for (size_t i = 1; i < order.size(); ++i) sum += leg(order[i - 1], order[i]);
+        return sum;
+    }
+    size_t n;
+    std::vector<float> legs;
+};
+
 // For scale: every order of the same six stops, each only summed over a
 // length table made beforehand, the shortest kept.
 void BM_PlainSearchOverLengthTable(benchmark::State& state) {
@@ -95,20 +118,12 @@
     std::vector<TObiekt*> stops;
     for (const auto& s : t.cab->nastepneZadania) stops.push_back(s->obiekt);
     size_t n = stops.size();
-    std::vector<float> fromCab(n), between(n * n);
-    for (size_t i = 0; i < n; ++i) {
-        fromCab[i] = findRoute(t.cab->roadPosition(), *stops[i]).length;
-        for (size_t j = 0; j < n; ++j) between[i * n + j] = findRoute(*stops[i], *stops[j]).length;
-    }
+    const LegTable table(*t.cab, stops);
     for (auto _ : state) {
         std::vector<int> order(n), p(n, 0);
         for (size_t i = 0; i < n; ++i) order[i] = int(i);
         float best = 1e30f;
-        auto score = [&] {
-            float sum = fromCab[size_t(order[0])];
-            for (size_t i = 1; i < n; ++i) sum += between[size_t(order[i - 1]) * n + size_t(order[i])];
-            best = std::min(best, sum);
-        };
+        auto score = [&] { best = std::min(best, table.driven(order)); };
         score();
         for (size_t i = 1; i < n;) {
             if (p[i] < int(i)) {
@@ -136,21 +151,9 @@
     return stops;
 }
 
-// Random sets of n buildings of the town, with the drive between every two
-// of them (row 0 from the cab's position, row 1 + i from stop i).
-struct RandomStops {
-    RandomStops(TownWithCab& t, size_t n, std::mt19937& pick) : n(n), stops(pickStops(t, n, pick)), legs((n + 1) * n) {
-        for (size_t i = 0; i < n; ++i) {
-            legs[i] = findRoute(t.cab->roadPosition(), *stops[i]).length;
-            for (size_t j = 0; j < n; ++j) legs[(i + 1) * n + j] = findRoute(*stops[i], *stops[j]).length;
-        }
-    }
-    float leg(int from, int to) const { return legs[size_t(from + 1) * n + size_t(to)]; }
-    float driven(const std::vector<int>& order) const {
-        float sum = 0;
-        for (size_t i = 0; i < order.size(); ++i) sum += leg(i ? order[i - 1] : -1, order[i]);
-        return sum;
-    }
+// The drives of a random set of n buildings of the town.
+struct RandomStops : LegTable {
+    RandomStops(TownWithCab& t, size_t n, std::mt19937& pick) : LegTable(*t.cab, pickStops(t, n, pick)) {}
     float shortest() const {
         std::vector<int> order(n);
         for (size_t i = 0; i < n; ++i) order[i] = int(i);
@@ -159,9 +162,6 @@
         while (std::next_permutation(order.begin(), order.end()));
         return least;
     }
-    size_t n;
-    std::vector<TObiekt*> stops;
-    std::vector<float> legs;
 };
 
 // Shares of sets matched, and mean and worst excess, in percent.
@@ -225,11 +225,7 @@
         at.listaPasazerow.clear();
         for (int i = 0; i < 3; ++i) {
             t.clients.dodajKlienta(buildings[pick() % buildings.size()]->map_id, stops[pick() % stops.size()]->map_id, 1);
-            TKlient* k = waitingClients.back();
-            waitingClients.pop_back();
-            auto& there = k->obiekt->klienci;
-            there.erase(std::find(there.begin(), there.end(), k));
-            at.listaPasazerow.push_back(k);
+            at.listaPasazerow.push_back(takeWaiting(waitingClients.back()));
         }
     }
     CabServices* was;
